The tab stop question in the editor setup takes columns one by one, so someone who wants a stop every 8 columns has to work out and type 8;16;24 and so on.

Let the user answer with a slash and a number, such as /8, to get evenly spaced stops within the chosen line length, up to the usual ten. The user confirms the resulting columns as before, and TMB.INI gets them as an ordinary semicolon-separated list. A spacing that cannot work should bring the question back with the usable range. The opening question's wording and answers containing semicolons stay as they are.

The tab stop question takes one kind of answer, a list of column numbers separated by semicolons. `askTabStops` reads the text with `askText`, puts `kDefaultTabStops` in place of an empty answer, and hands the result to `parser.confirm` with the line length. Evenly spaced stops are probably the most common wish after the default, yet the user has to do the multiplication and type each column. That is tedious, and a single wrong number is easy to miss.

A slash followed by a number suits a short form because it has no useful meaning today. The parser drops a non-numeric field without a message, so `/8` currently reaches the confirmation with no columns at all. If the user confirms it anyway, the useless text `/8` goes into the settings file. Giving this answer a meaning therefore takes no working list away from anyone.

The main decision is where the spacing becomes columns. I could store `/8` in `settings.tabStopText` and leave the interpretation to whatever reads TMB.INI, but that would change what the third line of the file may hold, and the editor probably expects a semicolon-separated list there. Writing the columns out inside `askTabStops` keeps the stored form as it is. The default already works this way: an empty answer is replaced by an explicit list before it is confirmed and saved.

Writing the list out before `confirm` also means the user checks real columns. `confirm` shows the columns found in the text it receives, so the expanded list appears on the screen just as a typed list does, and N or n still rejects it. The text that is confirmed is the same text that is returned and saved, so the two cannot disagree.

The limits have to match the parser's, because a column that the parser drops should not end up in the saved text. The parser keeps a column only when it is greater than 1 and less than the line length, and it keeps at most `TabStopParser::kMaxColumns` of them, which is 10. So the smallest usable spacing is 2, the largest is one less than the line length, and the loop stops at whichever comes first, the line length or the tenth stop. I take the count from the parser's constant so that it is not repeated as a second number here.

With a line length of 79, the answer `/8` today shows no columns for confirmation. Under the new lines it becomes `8;16;24;32;40;48;56;64;72`, which is nine stops, because 80 lies past the line. With a line length of 21 the same answer becomes `8;16`. The result depends on the line length, and that value is already passed to `askTabStops`, so the order of the questions needs no change.

The limit of ten stops matters for narrow spacings. At a line length of 79, `/2` gives the columns 2 to 20 in steps of 2 and then stops, although the line has room for more. That is the same limit a typed list meets. The confirmation shows where the stops end, so the user can reject the result and choose a wider spacing.

Some spacings cannot work: `/0`, `/1`, `/79` on a 79-column line, a slash alone, or `/abc`. Passing them on would repeat today's unhelpful confirmation with nothing in it. Instead I write one line with the usable range, 2 to 78 for a line of 79 columns, and ask the question again. `std::from_chars` reports text that is not a number and values too large for an `int`, and comparing its end pointer with the end of the text refuses leftovers such as the `.5` in `/8.5`. A negative number is read correctly and then fails the lower bound.

An answer with a semicolon in it remains a list, even when it starts with a slash. Today `/8;70` yields column 70 with the first field dropped, and that answer can be confirmed and saved. Mixing spacings into lists would raise questions about order and about sharing the ten places, and the request does not need it. Treating only an answer without semicolons as a spacing keeps the rule simple and leaves lists to the parser.

The layout of the repeated question needs some care. `askText` moves to the next row after Enter by default, so the range message starts on a fresh row. I leave that row unfinished, because the loop begins with `lineEnd`, which already ends the row of an echoed key after a rejection. An extra line end after the message would leave an empty row between it and the question. The comment at the top of the loop has to mention this second case.

I leave the wording of the opening question alone, so a user who types a list or presses Enter sees the same screen as now. The cost is that the prompt does not announce the short form, and it should be mentioned in the user documentation. A slash on its own still produces the range message, which serves as a small reminder. The lowest accepted line length is 21, so there is always a valid spacing to name, and a `static_assert` states that relation next to the constants.

Tests should pin down the saved third line for `/8` at line lengths 79 and 21, and the ten stops ending at 20 for `/2` at 79. They should check both ends of the range: `/78` gives the single stop 78 at length 79, while `/79` and `/1` bring the message and the question back. A rejection with N after `/8` should ask again, and a valid answer after a refused spacing should be saved normally. An empty answer, a typed list and `/8;70` should keep the results they have now.

@@ -2,10 +2,18 @@
  * Runs the editor setup screens in a fixed order (drive, line length, tab stops, colours) and
  * gathers the answers in one Settings value. It then asks for the package disk and writes the
  * answers as five lines of TMB.INI. The line length is asked before the tab stops because the
- * parser checks the stops against it. Each question repeats until its answer is accepted, and the
- * screen ends by throwing RestartRequest.
+ * parser checks the stops against it. A tab stop answer of / and a number, such as /8, is written
+ * out as the list of columns it stands for. Each question repeats until its answer is accepted,
+ * and the screen ends by throwing RestartRequest.
  */
 #include "setup/EditorSetup.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ColourChooser.h"
 #include "platform/PrintedNumber.h"
@@ -21,6 +29,57 @@
 constexpr int kMinLineLength_columns = 21;
 constexpr int kMaxLineLength_columns = 79;
 constexpr std::string_view kDefaultTabStops = "5;10;20;30;40;50";
+constexpr char kTabStopSeparator = ';';
+
+// An answer of this mark and a number asks for evenly spaced stops: /8 stands for 8;16;24 and so on.
+constexpr char kSpacingMark = '/';
+// The parser refuses column 1 as a stop, so the narrowest spacing is 2.
+constexpr int kMinTabSpacing_columns = 2;
+static_assert(kMinTabSpacing_columns < kMinLineLength_columns,
+              "every accepted line length must leave a usable spacing");
+
+// An answer with a separator in it is a list, whatever it starts with, and is left to the parser.
+bool isSpacingAnswer(std::string_view answer) {
+    return answer.starts_with(kSpacingMark) &&
+           answer.find(kTabStopSeparator) == std::string_view::npos;
+}
+
+// The number after the mark of a spacing answer. Gives nullopt when it is not a whole number, or
+// when it would put no stop inside the line.
+std::optional<int> parseTabSpacing(std::string_view answer, int lineLength_columns) {
+    const std::string_view number = answer.substr(1);
+    const char* const end = number.data() + number.size();
+    int spacing_columns = 0;
+    const auto [rest, error] = std::from_chars(number.data(), end, spacing_columns);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (spacing_columns < kMinTabSpacing_columns || spacing_columns >= lineLength_columns) {
+        return std::nullopt;
+    }
+    return spacing_columns;
+}
+
+// The evenly spaced columns as a typed list would hold them. Keeps to the parser's own limits, so
+// that the parser drops none of them.
+std::string spacedTabStops(int spacing_columns, int lineLength_columns) {
+    std::string stops;
+    std::size_t count = 0;
+    for (int column = spacing_columns;
+         column < lineLength_columns && count < TabStopParser::kMaxColumns;
+         column += spacing_columns) {
+        if (!stops.empty()) stops += kTabStopSeparator;
+        stops += std::to_string(column);
+        ++count;
+    }
+    return stops;
+}
+
+// Leaves the cursor on the message's row; the repeated question ends that row.
+void writeSpacingRange(Console& console, int lineLength_columns) {
+    console.write("A spacing after / must be a whole number from");
+    console.writeNumber(kMinTabSpacing_columns);
+    console.write("to");
+    console.writeNumber(lineLength_columns - 1);
+}
 
 }  // namespace
 
@@ -64,7 +123,7 @@
     TabStopParser parser(console_);
     for (;;) {
         // On the first pass this leaves an empty row; after a rejection it ends the row that
-        // holds the echoed key.
+        // holds the echoed key, and after a refused spacing the row that holds the message.
         console_.lineEnd();
         console_.write("Please enter default tab stops for the editor by indicating");
         console_.lineEnd();
@@ -73,8 +132,16 @@
         console_.lineEnd();
         console_.write("5;10;20;30;40;50. Please enter your choice here :");
         std::string answer = console_.askText("");
-        // The default text still goes through confirm, so it is checked against the chosen line
-        // length like a typed answer.
+        if (isSpacingAnswer(answer)) {
+            const auto spacing_columns = parseTabSpacing(answer, lineLength_columns);
+            if (!spacing_columns) {
+                writeSpacingRange(console_, lineLength_columns);
+                continue;
+            }
+            answer = spacedTabStops(*spacing_columns, lineLength_columns);
+        }
+        // The default text and a written-out spacing still go through confirm, so they are checked
+        // against the chosen line length like a typed list.
         if (answer.empty()) answer = kDefaultTabStops;
         if (parser.confirm(answer, lineLength_columns)) return answer;
     }
@@ -114,6 +181,7 @@
     console_.writeLine(file, settings.drive);
     // printedNumber adds the leading and trailing blanks, so 79 is written as " 79 ".
     console_.writeLine(file, printedNumber(settings.lineLength_columns));
+    // Always a list: a spacing answer such as /8 was written out when it was asked.
     console_.writeLine(file, settings.tabStopText);
     console_.writeLine(file, colourPairLine(settings.text));
     console_.writeLine(file, colourPairLine(settings.highlight));
